When the novice bot finds no way to a goal that keeps clear of the traps it knows, it plans a way through them, but then treats a trap tile like any other. It takes the way with the fewest steps, even over two traps in a row where a slightly longer way crosses one. A reasonable player would accept some extra steps to be spared a trap. In such plans the bot should weigh the known traps on a way against its length and prefer fewer traps when the detour is moderate. Plans that avoid known traps should come out as today.

The bot makes its plans in order of caution. The first calls pass `throughTraps` as false, and only when they find nothing does `plan(true, false)` run. That last plan is the one I care about. It marks every tile that `enterable` accepts with the same 1 in `open_`, and from then on a trap and a clean tile look the same to the search.

The cause lies in `spread`. It is a plain breadth-first search that gives each newly reached tile the distance `d + 1`, whatever lies on that tile. Both distance tables come from it: `toGoal`, which tells how far a goal is, and `fromHere`, which tells how many steps of this turn a tile takes. The score then compares `toGoal` first and `fromHere` second, so no part of the choice knows how many traps a way crosses. The bot is meant to be a reasonable player that steps around the traps it has seen, and here it gives that up completely as soon as one trap is unavoidable.

Take a hero with four steps left and two ways to its goal. The short way is three steps: two known traps and then the goal. The other way is five steps: two clean tiles p1 and p2, a known trap p3, a clean tile p4 and the goal. Today the goal scores 0 with 3 steps, which nothing can beat, so the first step goes straight onto the first of the two traps.

I want a trap to have a price in steps. With a toll of 6, a step onto a known trap costs 7 and any other step costs 1. In the example the short way costs 15 and the longer way costs 11, so the longer one wins. A fixed toll also has a sensible limit: if the way with one trap took ten steps, it would cost 16 and the bot would accept the two traps for 15.

The alternative is a strict order, with fewest traps first and steps second. I decide against it because it would accept any detour, however long, to save one trap, and a bot that wanders around half the board while a ghost is awake is hardly a reasonable player either. Another alternative is to run the plan repeatedly with a growing trap limit, but that needs a search over tile and trap count together, which is a lot of machinery for a last resort.

The marking needs a third state. A tile that `enterable` accepts without `throughTraps` is clear. One that it accepts only with `throughTraps` must be a known trap, because that argument is the only difference between the two calls. So `open_` can hold shut, clear or trapped without a second definition of what a known trap is. In the cautious plans no tile is ever marked as trapped.

The two searches now need different rules, so I split `spread` in two. The one from the goals has uneven costs, and a tile may first be reached by an expensive way and later by a cheaper one. I let it lower the value and queue the tile again. The costs are all positive, so this settles, and on a board of this size a priority queue is not worth having. Direction matters here: the search runs from the goal outwards while the hero walks inwards, so the toll belongs to the tile being expanded, which is the one the hero steps onto.

The search from the hero cannot use the same costs, because its distance is also the step budget: the limit is `stepsLeft`, and the score treats `d == stepsLeft` as the end of the turn. A trap must not use up imaginary steps there. So `fromHere` keeps counting real steps, and beside each count I keep the number of known traps on the way. Among ways of equal length the one with fewer traps wins, and `first` follows it. Breadth-first order makes that safe, since every tile at one distance is final before any tile at the next distance is expanded.

This search does not look for a longer clean way to a tile that also has a shorter way over a trap. I accept that, because the tiles along the longer way are scored as well. The first tile on the cheapest way always scores at least one less than standing still, apart from the ghost's reach, so the hero still makes progress and the next decision starts from a better place.

The score has to add both parts: the cost still ahead from `toGoal`, and the toll for the traps crossed to get there. Without the second part the goal in the example would still score 0. With it, the goal scores 12, while p4 scores 7, which is 1 step ahead plus one toll. The hero can reach p4 in four steps either through p3 or by passing over both traps and the goal. The tie rule picks the way with one trap, so the first step is p1.

There is one trap for me in that sum. An unreachable goal is stored as `kFar`, and the caller of the score recognises failure by `bestScore.first == kFar`. If I added a toll to `kFar`, the value would no longer be equal, and a hopeless tile would be kept from passing for a plan only by the hero's own tile, which never carries a toll. So the score returns `kFar` itself whenever `toGoal` is `kFar`. Today such a tile carries `kFar` in the first place too, so the outcome of a failed plan is the same.

The checks against the ghost must keep reading the bare distance. A goal passed on the way is recognised by a `toGoal` of 0, and that test must not see the toll. For the cautious plans everything reduces to the present behaviour: each step costs 1, no tile is queued twice, the trap counts are all 0, and `first` keeps the first way found because only strictly fewer traps replace it.

For storage, the header describes the plan buffers as room that is kept so that thinking allocates nothing, and I want to respect that. The trap counts therefore go into a second half of `fromHere_`, after the step counts. The existing readers index it by tile number and stay within the first half. The marks need nothing new, since `open_` already holds a small integer for each tile.

A test should build the two-way board from the example, with the traps seen and no clean way, and expect the first tap on the clean tile p1. A second case should lengthen the one-trap way to ten steps and expect the bot to take the two traps. A third should offer a clean way and check that the decisions are the same as before. Any recorded novice games that go through traps would probably play differently, which is the purpose of the change.

@@ -11,6 +11,15 @@
 namespace cw {
 
 namespace {
+
+// How a plan marks a tile: not to be entered, free to enter, or entered only for want of a better way.
+constexpr std::uint8_t kShut = 0;
+constexpr std::uint8_t kClear = 1;
+constexpr std::uint8_t kTrapped = 2;
+
+// What stepping onto a known trap costs a plan, in steps, on top of the step itself:
+// a moderate way round is worth it, a walk across the whole board is not.
+constexpr int kTrapToll = 6;
 
 bool Offered(const TileManager& t) {
   const Node* b = t.button.Get();
@@ -154,35 +163,63 @@
     goals_[i] = isGoal(*t) ? 1 : 0;
   }
 
-  // Distances over what is known to be passable: from the goals, and from the
-  // hero within the steps it has left; breadth first from the cells queued.
+  // Both searches go over what is known to be passable, from the cells queued.
   constexpr int kFar = 1 << 20;
-  auto spread = [&](std::vector<int>& dist, std::vector<int>* first, int limit) {
+  // What the way from each tile to a goal costs: its steps, and the toll of each known trap entered.
+  // A tile is queued again when a cheaper way to it turns up; without traps that never happens.
+  auto spreadFromGoals = [&](std::vector<int>& cost) {
     for (std::size_t head = 0; head < queue_.size(); ++head) {
-      const int at = queue_[head];
-      const int d = dist[static_cast<std::size_t>(at)];
-      if (d >= limit) continue;
+      const auto at = static_cast<std::size_t>(queue_[head]);
+      // The search runs against the walk: the hero would come from the neighbour and step onto this tile.
+      const int through = cost[at] + 1 + (open_[at] == kTrapped ? kTrapToll : 0);
       for (std::size_t k = 0; k < 4; ++k) {
-        const int to = exits_[static_cast<std::size_t>(at) * 4 + k];
-        if (to < 0 || dist[static_cast<std::size_t>(to)] != kFar || open_[static_cast<std::size_t>(to)] == 0) continue;
-        dist[static_cast<std::size_t>(to)] = d + 1;
-        if (first != nullptr) {
-          (*first)[static_cast<std::size_t>(to)] = d == 0 ? to : (*first)[static_cast<std::size_t>(at)];
-        }
-        queue_.push_back(to);
-      }
-    }
-  };
-  // The tile to end this turn on: out of the ghost's reach and nearest a goal
-  // (a goal passed on the way needs no such care: the turn goes on from it).
+        const int next = exits_[at * 4 + k];
+        if (next < 0) continue;
+        const auto to = static_cast<std::size_t>(next);
+        if (open_[to] == kShut || cost[to] <= through) continue;
+        cost[to] = through;
+        queue_.push_back(next);
+      }
+    }
+  };
+  // The steps from the hero to each tile, within those it has left, and in the second half of `dist`
+  // the known traps entered on the way: of the shortest ways, the one with the fewest.
+  auto spreadFromHere = [&](std::vector<int>& dist, std::vector<int>& first) {
+    for (std::size_t head = 0; head < queue_.size(); ++head) {
+      const auto at = static_cast<std::size_t>(queue_[head]);
+      const int d = dist[at];
+      if (d >= stepsLeft) continue;
+      for (std::size_t k = 0; k < 4; ++k) {
+        const int next = exits_[at * 4 + k];
+        if (next < 0) continue;
+        const auto to = static_cast<std::size_t>(next);
+        if (open_[to] == kShut) continue;
+        const int traps = dist[cells + at] + (open_[to] == kTrapped ? 1 : 0);
+        const bool reached = dist[to] != kFar;
+        if (reached && (dist[to] != d + 1 || dist[cells + to] <= traps)) continue;
+        dist[to] = d + 1;
+        dist[cells + to] = traps;
+        first[to] = d == 0 ? next : first[at];
+        if (!reached) queue_.push_back(next);
+      }
+    }
+  };
+  // The tile to end this turn on: out of the ghost's reach and nearest a goal, known traps on the way
+  // counted at their toll (a goal passed on the way needs no such care: the turn goes on from it).
   struct Plan {
     int first = -1;  // the step to take now; -1: stay
     bool towardGoal = false;
   };
   auto plan = [&](bool throughTraps, bool knownOnly) -> Plan {
-    open_.assign(cells, 0);
+    open_.assign(cells, kShut);
     for (std::size_t i = 0; i < cells; ++i) {
-      if (tiles_[i] != nullptr && enterable(*tiles_[i], throughTraps, knownOnly)) open_[i] = 1;
+      const TileManager* t = tiles_[i];
+      if (t == nullptr) continue;
+      if (enterable(*t, false, knownOnly)) {
+        open_[i] = kClear;
+      } else if (throughTraps && enterable(*t, true, knownOnly)) {
+        open_[i] = kTrapped;
+      }
     }
     std::vector<int>& toGoal = toGoal_;
     toGoal.assign(cells, kFar);
@@ -193,26 +230,29 @@
         queue_.push_back(static_cast<int>(i));
       }
     }
-    spread(toGoal, nullptr, kFar);
+    spreadFromGoals(toGoal);
     std::vector<int>& fromHere = fromHere_;
     std::vector<int>& first = first_;
     fromHere.assign(cells, kFar);
+    fromHere.resize(cells * 2, 0);  // the second half: traps on the way
     first.assign(cells, -1);
     const int start = static_cast<int>(cell(here));
     fromHere[static_cast<std::size_t>(start)] = 0;
     queue_.assign(1, start);
-    spread(fromHere, &first, stepsLeft);
+    spreadFromHere(fromHere, first);
     // Waiting at home is no plan while the ghost is awake: it stays put as long as every hero is home.
     const bool homeFreezes = ghostAt != nullptr && here.isStartPlayerTile == hero->playerIndex;
     auto score = [&](int i) {
       const TileManager& t = *tiles_[static_cast<std::size_t>(i)];
       const int d = fromHere[static_cast<std::size_t>(i)];
+      const int left = toGoal[static_cast<std::size_t>(i)];
       if (i == start && homeFreezes) return std::pair{kFar, 0};
       const bool ends = d == stepsLeft || (goals_[static_cast<std::size_t>(i)] != 0 && t.isCurrentTreasureTile);
-      if (d == kFar || (ends && !endSafe(t)) || (!ends && !endSafe(t) && toGoal[static_cast<std::size_t>(i)] != 0)) {
+      if (d == kFar || left == kFar || (ends && !endSafe(t)) || (!ends && !endSafe(t) && left != 0)) {
         return std::pair{kFar, 0};
       }
-      return std::pair{toGoal[static_cast<std::size_t>(i)], d};
+      // The traps crossed to get there weigh as much as those still ahead.
+      return std::pair{left + kTrapToll * fromHere[cells + static_cast<std::size_t>(i)], d};
     };
     int best = -1;
     std::pair<int, int> bestScore{kFar, 0};
@@ -242,6 +282,7 @@
   // With the treasure it goes home the way it came: a trap on an unknown tile would end the run.
   Plan way = hero->haveTreasure ? plan(false, true) : Plan{};
   if (!way.towardGoal) way = plan(false, false);
+  // Only then through the traps it knows, weighing each against the steps it takes to go round it.
   if (!way.towardGoal) way = plan(true, false);
   if (way.towardGoal) {
     if (way.first < 0 && IsShown(scene.skipButton) && endSafe(here)) {  // it waits here
